The command line tests do not fully check what a good line leaves in opcje. They never look at pulpit, so a --desktop that forgets to set it still passes. The table of good and bad lines does not check podane either, although that record decides whether a settings file may override a choice. Please have the tests check both for the lines that start the game. They should also cover options given alone, options given with the default value, and options given beside --desktop or against a settings file that names the same field.

The table of good and bad lines compares opcje with an expected Opcje through oczekuj whenever the status is -1. That function compares values such as skala, ekran, cisza and fps, but it has no comparison for pulpit. The branch for status -1 calls oczekuj and does nothing else, so podane goes unchecked there too. Two results of parsing can therefore be wrong without any row of this table failing.

Both fields matter to the rest of the program. The header documents podane as the P_* bits of the fields given on the command line, and uzupelnij skips exactly those fields when it lays a settings file's choices over opcje. A missing bit would let the file override something the player typed. An extra bit would make the program ignore the file's choice. The header describes pulpit as the record that the game was started from the desktop menu.

Take the line --desktop. By the header it gives skala 0, fps 60, pulpit true and podane 0, because a preset is not a choice the player gave. The present row expects only skala 0 and fps 60, so it would pass even if pulpit stayed false, or if podane wrongly held P_SKALA | P_FPS. With the new expectations the row wants pulpit true and podane 0, and either mistake fails it.

The second example is --scale 1. The default of skala is already 1, so the values in opcje after this line equal those after an empty line. A comparison of values cannot tell whether the option was recorded. The new row expects the default Opcje together with podane equal to P_SKALA, which is 2, so a parser that noted only changed values would be caught. This is the most useful single row, because it separates a given choice from a different one.

For podane I add a last member to Line with a default of 0. Rows that give none of the five fields, including the bad lines that pass def, can stay as they are, and the new comparison in the -1 branch still covers those that start the game. Rows such as --data=/x or --host 4000 --mute name their bits explicitly. The aggregate initialisation remains valid, since the file already uses generic lambdas and so needs at least C++14, which allows default member initialisers in aggregates.

I considered setting podane inside want and comparing it in oczekuj. That would be shorter for the first table, but the second table also passes its want to oczekuj, and its rows already carry the given bits as a separate number. Its loop probably compares that number right after parsing, which I still have to confirm. Putting the bits in want would force the second table to state them twice, so a separate member is the cleaner fit for the first table.

For pulpit the opposite choice is right. It is an ordinary field that belongs in the expected Opcje, and both tables should hold it to the same rule, so one comparison in oczekuj is enough. The cost is that the second table's --desktop rows have to expect pulpit true. The row where the file restores skala 1 and fps 0 currently expects nic, and it now has to expect an Opcje that differs from the defaults in pulpit alone.

That row also says something worth pinning down. A settings file can undo both of the preset's choices, but it does not undo the fact that --desktop was given. The header says uzupelnij takes only the fields named by P_* bits, and no such bit exists for pulpit, so the expectation follows from the documented contract. Rows without --desktop keep pulpit false in want, so a mark left over from an earlier row would be caught as well.

Beside --desktop I want lines where an option repeats the preset's own value. With --desktop --fps=60 the values are the same as with --desktop alone, yet podane must be P_FPS. With --scale auto --desktop it must be P_SKALA, although the preset would have chosen 0 for skala anyway. A third line, --desktop --scale 1, checks that a given default value beats the preset while fps stays at 60.

In the second table I add one line for each of the five fields, each against a file that names the same field and at least one other. For --fps 60 with a file choosing skala 4, cisza true and fps 100, the result must be skala 4, cisza true and fps 60. This shows that the given field survives and that its neighbours still come from the file. For --mute the file must say cisza false, because true on both sides would prove nothing.

The first table also gains --window, --fullscreen and --fps 30 on their own. The existing combined line, which sets skala, ekran, cisza and fps together, would not reveal two options that had swapped their bits, since the union would be unchanged. Single options do reveal that. I keep to values that the table or the header already establishes as valid, so 30 is the documented lower limit for --fps and no new rule about input is assumed.

No expectation is loosened, and the program itself needs no change. I do not assert podane or pulpit after a status of 0 or 2, because the header promises nothing about opcje when the game does not start. The remaining assumption is that --desktop sets pulpit to true, which the header's comment on the field states plainly. If a row fails there, the parser contradicts its own documentation and the test is doing its job.

@@ -17,6 +17,7 @@
   int status;
   const char *out, *err;
   Opcje want;
+  unsigned podane = 0;  // the fields the command line gives, when the game starts: P_* bits
 };
 
 // czytaj_opcje on the game's name followed by these words.
@@ -40,6 +41,7 @@
   EXPECT_EQ(opcje.ekran, want.ekran);
   EXPECT_EQ(opcje.cisza, want.cisza);
   EXPECT_EQ(opcje.fps, want.fps);
+  EXPECT_EQ(opcje.pulpit, want.pulpit);
   EXPECT_EQ(opcje.ustawienia ? std::string(opcje.ustawienia) : "", want.ustawienia ? std::string(want.ustawienia) : "");
   EXPECT_EQ(opcje.nagraj ? std::string(opcje.nagraj) : "", want.nagraj ? std::string(want.nagraj) : "");
   EXPECT_EQ(opcje.powtorka ? std::string(opcje.powtorka) : "", want.powtorka ? std::string(want.powtorka) : "");
@@ -66,13 +68,21 @@
       {{"--help"}, 0, "--scale N|auto", "", def},
       {{"-h"}, 0, "Controls:", "", def},
       {{"--version"}, 0, "zorkovider 0.8\n", "", def},
-      {{"--data", "/some/where"}, -1, "", "", with([](Opcje &o) { o.dane = "/some/where"; })},
-      {{"--data=/x"}, -1, "", "", with([](Opcje &o) { o.dane = "/x"; })},
+      {{"--data", "/some/where"}, -1, "", "", with([](Opcje &o) { o.dane = "/some/where"; }), P_DANE},
+      {{"--data=/x"}, -1, "", "", with([](Opcje &o) { o.dane = "/x"; }), P_DANE},
       {{"--scale", "3", "--window", "--mute", "--fps", "60"}, -1, "", "",
-       with([](Opcje &o) { o.skala = 3, o.ekran = 2, o.cisza = true, o.fps = 60; })},
+       with([](Opcje &o) { o.skala = 3, o.ekran = 2, o.cisza = true, o.fps = 60; }),
+       P_SKALA | P_EKRAN | P_CISZA | P_FPS},
       {{"--scale=auto", "--window", "--fullscreen"}, -1, "", "",
-       with([](Opcje &o) { o.skala = 0, o.ekran = 1; })},
-      {{"--fps=1000", "--scale", "8"}, -1, "", "", with([](Opcje &o) { o.fps = 1000, o.skala = 8; })},
+       with([](Opcje &o) { o.skala = 0, o.ekran = 1; }), P_SKALA | P_EKRAN},
+      {{"--fps=1000", "--scale", "8"}, -1, "", "", with([](Opcje &o) { o.fps = 1000, o.skala = 8; }),
+       P_SKALA | P_FPS},
+      // An option alone gives its own field and no other.
+      {{"--window"}, -1, "", "", with([](Opcje &o) { o.ekran = 2; }), P_EKRAN},
+      {{"--fullscreen"}, -1, "", "", with([](Opcje &o) { o.ekran = 1; }), P_EKRAN},
+      {{"--fps", "30"}, -1, "", "", with([](Opcje &o) { o.fps = 30; }), P_FPS},
+      // The default's own value, typed, is still given.
+      {{"--scale", "1"}, -1, "", "", def, P_SKALA},
       {{"--bogus"}, 2, "", "unknown option '--bogus'", def},
       {{"play"}, 2, "", "unexpected argument 'play'", def},
       {{"--data"}, 2, "", "option '--data' needs an argument", def},
@@ -89,15 +99,24 @@
       {{"--mute=yes"}, 2, "", "option '--mute=yes' takes no argument", def},
       {{"--help=1"}, 2, "", "takes no argument", def},
       // "--" ends the options: the words after it are arguments, which the game takes none of.
-      {{"--mute", "--"}, -1, "", "", with([](Opcje &o) { o.cisza = true; })},
+      {{"--mute", "--"}, -1, "", "", with([](Opcje &o) { o.cisza = true; }), P_CISZA},
       {{"--", "--mute"}, 2, "", "unexpected argument '--mute'", def},
-      {{"--data", "--"}, -1, "", "", with([](Opcje &o) { o.dane = "--"; })},
+      {{"--data", "--"}, -1, "", "", with([](Opcje &o) { o.dane = "--"; }), P_DANE},
       {{dlugi.c_str()}, 2, "", dlugi_skrot.c_str(), def},
       {{"--fps", dluga_liczba.c_str()}, 2, "", "not '7777777777777777777777777777777777777777...'", def},
       {{"--help"}, 0, "--desktop", "", def},
-      {{"--desktop"}, -1, "", "", with([](Opcje &o) { o.skala = 0, o.fps = 60; })},
+      // The preset's choices do not count as given; an option beside it does,
+      // even one that says the same as the preset.
+      {{"--desktop"}, -1, "", "", with([](Opcje &o) { o.skala = 0, o.fps = 60, o.pulpit = true; })},
+      {{"--desktop", "--fps=60"}, -1, "", "",
+       with([](Opcje &o) { o.skala = 0, o.fps = 60, o.pulpit = true; }), P_FPS},
+      {{"--scale", "auto", "--desktop"}, -1, "", "",
+       with([](Opcje &o) { o.skala = 0, o.fps = 60, o.pulpit = true; }), P_SKALA},
+      {{"--desktop", "--scale", "1"}, -1, "", "",
+       with([](Opcje &o) { o.skala = 1, o.fps = 60, o.pulpit = true; }), P_SKALA},
       {{"--desktop=yes"}, 2, "", "option '--desktop=yes' takes no argument", def},
-      {{"--config", "my.cfg", "--mute"}, -1, "", "", with([](Opcje &o) { o.ustawienia = "my.cfg", o.cisza = true; })},
+      {{"--config", "my.cfg", "--mute"}, -1, "", "", with([](Opcje &o) { o.ustawienia = "my.cfg", o.cisza = true; }),
+       P_CISZA},
       {{"--config=/x.cfg"}, -1, "", "", with([](Opcje &o) { o.ustawienia = "/x.cfg"; })},
       {{"--config"}, 2, "", "option '--config' needs an argument", def},
       {{"--config="}, 2, "", "--config needs a file", def},
@@ -111,8 +130,9 @@
       // Online play: --host's port is optional, --join's host is not.
       {{"--help"}, 0, "--join HOST[:PORT]", "", def},
       {{"--host"}, -1, "", "", with([](Opcje &o) { o.siec = 1; })},
-      {{"--host", "--window"}, -1, "", "", with([](Opcje &o) { o.siec = 1, o.ekran = 2; })},
-      {{"--host", "4000", "--mute"}, -1, "", "", with([](Opcje &o) { o.siec = 1, o.adres = "4000", o.cisza = true; })},
+      {{"--host", "--window"}, -1, "", "", with([](Opcje &o) { o.siec = 1, o.ekran = 2; }), P_EKRAN},
+      {{"--host", "4000", "--mute"}, -1, "", "", with([](Opcje &o) { o.siec = 1, o.adres = "4000", o.cisza = true; }),
+       P_CISZA},
       {{"--host=127.0.0.1:4000"}, -1, "", "", with([](Opcje &o) { o.siec = 1, o.adres = "127.0.0.1:4000"; })},
       {{"--join", "example.org:4000"}, -1, "", "", with([](Opcje &o) { o.siec = 2, o.adres = "example.org:4000"; })},
       {{"--join"}, 2, "", "option '--join' needs an argument", def},
@@ -158,6 +178,7 @@
     }
     if (status == -1) {
       oczekuj(l.want);
+      EXPECT_EQ(opcje.podane, l.podane);
     }
   }
   opcje = Opcje{};
@@ -203,16 +224,17 @@
     Opcje want;
   } cases[] = {
       {{}, nic, 0, 0, nic},
-      {{"--desktop"}, nic, 0, 0, with([](Opcje &o) { o.skala = 0, o.fps = 60; })},
-      // The file changes both of the preset's choices.
-      {{"--desktop"}, with([](Opcje &o) { o.skala = 1, o.fps = 0; }), P_SKALA | P_FPS, 0, nic},
+      {{"--desktop"}, nic, 0, 0, with([](Opcje &o) { o.skala = 0, o.fps = 60, o.pulpit = true; })},
+      // The file changes both of the preset's choices, not that --desktop was given.
+      {{"--desktop"}, with([](Opcje &o) { o.skala = 1, o.fps = 0; }), P_SKALA | P_FPS, 0,
+       with([](Opcje &o) { o.pulpit = true; })},
       {{"--desktop"}, with([](Opcje &o) { o.skala = 3; }), P_SKALA, 0,
-       with([](Opcje &o) { o.skala = 3, o.fps = 60; })},
+       with([](Opcje &o) { o.skala = 3, o.fps = 60, o.pulpit = true; })},
       // The command line wins over the file and the preset, whatever its order.
       {{"--scale", "2", "--desktop"}, with([](Opcje &o) { o.skala = 4, o.fps = 100; }), P_SKALA | P_FPS, P_SKALA,
-       with([](Opcje &o) { o.skala = 2, o.fps = 100; })},
+       with([](Opcje &o) { o.skala = 2, o.fps = 100, o.pulpit = true; })},
       {{"--desktop", "--fps", "30", "--scale=1"}, with([](Opcje &o) { o.skala = 4, o.fps = 100; }),
-       P_SKALA | P_FPS, P_SKALA | P_FPS, with([](Opcje &o) { o.fps = 30; })},
+       P_SKALA | P_FPS, P_SKALA | P_FPS, with([](Opcje &o) { o.fps = 30, o.pulpit = true; })},
       // Without --desktop the file's choices lie over the defaults.
       {{"--window"}, with([](Opcje &o) { o.ekran = 1, o.cisza = true, o.skala = 0; }), P_EKRAN | P_CISZA | P_SKALA,
        P_EKRAN, with([](Opcje &o) { o.ekran = 2, o.cisza = true, o.skala = 0; })},
@@ -222,7 +244,19 @@
        with([](Opcje &o) { o.dane = "/d", o.cisza = true, o.ekran = 1, o.fps = 50; })},
       // Fields the file does not name keep what they had.
       {{"--desktop"}, with([](Opcje &o) { o.skala = 5, o.fps = 500, o.cisza = true; }), P_CISZA, 0,
-       with([](Opcje &o) { o.skala = 0, o.fps = 60, o.cisza = true; })},
+       with([](Opcje &o) { o.skala = 0, o.fps = 60, o.cisza = true, o.pulpit = true; })},
+      // Each field given alone is kept from the file, the file's other choices
+      // are not; --scale 1 is kept though it is the default.
+      {{"--scale", "1"}, with([](Opcje &o) { o.skala = 4, o.fps = 100; }), P_SKALA | P_FPS, P_SKALA,
+       with([](Opcje &o) { o.fps = 100; })},
+      {{"--fps", "60"}, with([](Opcje &o) { o.skala = 4, o.cisza = true, o.fps = 100; }), P_SKALA | P_CISZA | P_FPS,
+       P_FPS, with([](Opcje &o) { o.skala = 4, o.cisza = true, o.fps = 60; })},
+      {{"--fullscreen"}, with([](Opcje &o) { o.dane = "/f", o.ekran = 2; }), P_DANE | P_EKRAN, P_EKRAN,
+       with([](Opcje &o) { o.dane = "/f", o.ekran = 1; })},
+      {{"--data", "/d"}, with([](Opcje &o) { o.dane = "/f", o.ekran = 2; }), P_DANE | P_EKRAN, P_DANE,
+       with([](Opcje &o) { o.dane = "/d", o.ekran = 2; })},
+      {{"--mute"}, with([](Opcje &o) { o.cisza = false, o.fps = 50; }), P_CISZA | P_FPS, P_CISZA,
+       with([](Opcje &o) { o.cisza = true, o.fps = 50; })},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(jako_wiersz(c.args));
